Switching between the cutter and the joiner depends on the translated text of the segment labels. If a language gives both segments the same text, choosing the joiner keeps the cutter's list and view, although the rest of the window already treats the joiner as shown. If the translation table changes after the labels are set, a click may switch nothing at all. The view, the file list and the Start button should follow the segment the user selected, whatever the labels say, so that files and runs go to the view the user chose.

Two pieces of code answer the same question in different ways. `shownView` reads the index from `mButtonSeg->selectedSegment()` and treats 0 as the cutter and anything else as the joiner. `button_segSelected`, which performs the switch, fetches the label of the selected segment and compares it with `localized("mp3jq")` and then with `localized("mp3hb")`. As long as the two texts differ and have not changed since `setDefaultTooltips` wrote them, both answers agree. The existing comment admits this by requiring that the labels differ in every language.

That requirement falls on translators, who have no reason to know that a caption also steers the program. A missing text is harmless, because `localized` then returns the key itself and the two keys differ. A table that gives both keys the same text is not harmless, and nothing in these lines detects it.

Suppose both keys translate to "MP3" and the user clicks segment 1. The label is "MP3", the first comparison is true, and the cutter's branch runs: `FileLists::selectCutArray()` is called, `mButCutConvert` is shown and `mButJoinConvert` is hidden. At the same moment `shownView` sees index 1 and returns `View::Joiner`. The joiner cannot be reached at all, and any code that asks `shownView` believes it is already there. With the new condition, index 1 gives `View::Joiner`, so the other branch runs, starting with `FileLists::selectJoinArray()` and the replacement of `cutterView` by `joinerView`.

The second case concerns timing. The label is stored when it is set, but the text it is compared with is looked up again at each click. Say the labels were written as "Cut" and "Join", and the table is then replaced by one that gives "Trim" and "Merge". Clicking segment 1 yields "Join", which equals neither text, so neither branch runs, while `shownView` still changes to the joiner. Replacing the table is something the localization interface allows. Whether the application does it while the window is open still has to be checked, but the switch should not depend on the answer. Under the new lines index 1 selects the joiner before and after the table changes.

The fix is for `button_segSelected` to branch on `shownView()`. The header already describes that function as the one question every caller asks of the switch, so the switch itself should ask it too. I considered keeping the comparison and refreshing the labels whenever the language changes, but that only helps the second case and leaves identical texts broken. Comparing untranslated keys stored beside the segments would work, but it would add a second identifier where the index already identifies the segment.

Once the index decides everything, its meaning should be stated in one place. At present the literal 0 appears in `shownView`, the literal 1 in `openInJoiner`, and both in the `setLabel` calls. I put the pairing into a small `segmentOf` function in an unnamed namespace, which maps `View::Cutter` to 0 and `View::Joiner` to 1, and use it at each of those places. It can live entirely in this source file because `View` is a public enum of the controller, so the header stays as it is. The numbers themselves do not change, so code that selects a segment by index keeps working.

The second branch becomes a plain `else`. `shownView` returns one of two values, so a third outcome no longer exists. The old code left the view and list alone when the label matched neither text. In that situation `shownView` already reported a view, so leaving things alone was exactly what let the two disagree. An index other than 0 or 1 would now lead to the joiner, which is how `shownView` has always read it.

Clicking the segment that is already selected must stay harmless. For the cutter the same branch runs as before, and the comment there explains that `replaceWidget` returns null and the swap is skipped. The joiner's branch guards its swap with the same kind of test. `openInJoiner` also keeps its order: it sets the segment first and then calls `button_segSelected`, which now reads the index that was just set.

Two comments would become false and need new wording. The one in `button_segSelected` says the branch is chosen by comparing texts, and the one in `setDefaultTooltips` says the index and key must stay paired because of that comparison. The pairing still matters, since a caption should describe its own view, but a wrong or duplicate caption can now only mislead the reader and no longer misroutes the switch.

A test should give both keys the same text through `LocalizationOverride`, build the controller, select segment 1 and call `button_segSelected`. It should then expect `FileLists::joinArraySelected()` to be true and `shownView()` to be `View::Joiner`, and the reverse after going back to segment 0. A second test should create the override only after the controller exists, so that the stored labels no longer match the current texts, and expect the same results. With ordinary, distinct labels the outcome of each click is the same as today.

@@ -28,6 +28,18 @@
 #include <QToolButton>
 
 using platform::localized;
+
+namespace {
+
+// The segment that stands for a view. Labelling, selecting and reading the segmented control all
+// take the pairing from here, so a segment means the same view in each of them. The label's text
+// is for the user alone: it changes with the language and may even be the same for both.
+constexpr int segmentOf(MainWindowController::View view)
+{
+    return view == MainWindowController::View::Cutter ? 0 : 1;
+}
+
+} // namespace
 
 // Builds the main window and wires its two views together, then routes what they share. The view
 // controllers get their widgets as outlets and call back through lambdas, so adding a file,
@@ -157,21 +169,21 @@
 
 MainWindowController::View MainWindowController::shownView() const
 {
-    // Segment 0 is the cutter; any other value counts as the joiner.
-    return mainUi_->mButtonSeg->selectedSegment() == 0 ? View::Cutter : View::Joiner;
+    // Any segment but the cutter's counts as the joiner.
+    const int selected = mainUi_->mButtonSeg->selectedSegment();
+    return selected == segmentOf(View::Cutter) ? View::Cutter : View::Joiner;
 }
 
 void MainWindowController::button_segSelected(QObject*)
 {
-    SegmentedControl* seg = mainUi_->mButtonSeg;
-    QString label = seg->labelForSegment(seg->selectedSegment());
+    // Asked of shownView like everywhere else, so the list, the view and the Start button set
+    // below cannot disagree with what the add step and the shortcuts take to be shown. The
+    // segment's label has no say: its text depends on the translation.
+    const View chosen = shownView();
     QLayout* place = mainUi_->mCurView->layout();
     QWidget* cutterView = cutter_->view();
     QWidget* joinerView = joiner_->view();
-    // The branch is chosen by comparing texts, so the segment labels must come from these same two
-    // keys and must differ in every language. A label that matches neither leaves the view and the
-    // list alone.
-    if (label == localized("mp3jq")) {
+    if (chosen == View::Cutter) {
         FileLists::selectCutArray();
         // replaceWidget returns null when the joiner's view is not in the layout, as when the
         // cutter's segment is clicked again, and the swap is then skipped. Otherwise the caller
@@ -185,7 +197,7 @@
         mainUi_->mButCutConvert->show();
         mainUi_->mButJoinConvert->hide();
         mainUi_->mTextFileName->show();
-    } else if (label == localized("mp3hb")) {
+    } else {
         FileLists::selectJoinArray();
         if (QLayoutItem* old = place->replaceWidget(cutterView, joinerView)) {
             delete old;
@@ -245,7 +257,7 @@
     // The switch has to come before the add: it selects the joiner's list, and addAudioFile would
     // otherwise still see the cutter as shown and fill its fields.
     if (shownView() != View::Joiner) {
-        mainUi_->mButtonSeg->setSelectedSegment(1);
+        mainUi_->mButtonSeg->setSelectedSegment(segmentOf(View::Joiner));
         button_segSelected(mainUi_->mButtonSeg);
     }
     joiner_->addFiles(paths);
@@ -273,10 +285,10 @@
     joiner_->setDefaultTooltips();
     outputBar_->setDefaultTooltips();
     mainUi_->mButtonHowTo->setToolTip(localized("url"));
-    // button_segSelected compares against these labels, so index and key must stay paired as in
-    // shownView: 0 with the cutter, 1 with the joiner.
-    mainUi_->mButtonSeg->setLabel(localized("mp3jq"), 0);
-    mainUi_->mButtonSeg->setLabel(localized("mp3hb"), 1);
+    // Captions only: the switch goes by the selected segment, so these texts may change with the
+    // language, or be alike, without affecting which view a click shows.
+    mainUi_->mButtonSeg->setLabel(localized("mp3jq"), segmentOf(View::Cutter));
+    mainUi_->mButtonSeg->setLabel(localized("mp3hb"), segmentOf(View::Joiner));
     mainUi_->menuHelp->setTitle(localized("bz"));
     mainUi_->actionHelp->setText(localized("bz"));
 }
